The new-project flow tests take New only while no project is open, and their save dialog always confirms. Nothing here would notice if cancelling New threw away the project on screen, if confirming it left the old one in place, or if a cancelled save still wrote a file. Please cover New over a saved, open project, both cancelled and confirmed. Also cover Save on an untitled project when the name dialog is cancelled, and Save on a project that already has its name. These are the moments when a user can lose work. The existing checks must stay.

The flow test covers the straight path: New with two photographs, the wizard's steps, Save, reopen. Its save hook fills in the path and returns true, so the cancelled answer of that dialog is never given. The `SMModalAnswer` there also accepts the new-project dialog once, from a window that holds no document yet.

What is missing is the behaviour around a project that is already open. `SMFileCommands` states that New asks the save question first, but closes the open project only once the new-project dialog ends with OK. That is an ordering promise, and a mistake in it is easy to make: closing the document before running the dialog looks just as good from an empty window. Only a test that starts New over an open project can tell the two orders apart.

The first example is a project made from photographs 480 and 440 pixels wide. Under the present lines it is created, saved and reopened, and no second New ever meets it. Under the new lines New runs again with pictures 400 and 360 pixels wide and is cancelled. The document must then be the same generator, with widths 480 and 440. When New is confirmed with those same pictures, the widths must be 400 and 360.

The second example is the name dialog. Today the hook sets `chosen` to the path of `new head.orv` and returns true, so a `SaveProject` that ignored the return value would pass. In the new lines the hook first sets the same path and returns false. A save that ignores the answer would then create the file, and `std::filesystem::exists(path)` would expose it. Had the hook left `chosen` alone, that existence check would prove much less, because nothing would ever have named the path.

After the cancelled save I also check that the title is still empty and that `CanUndo` is still true. The wizard's steps have just been redone at that point, so the history holds something to undo. A cancelled save that cleared it would probably make the project look unmodified, and a later close could then drop it without a question. The confirmed save that follows still expects `CanUndo` to be false, so the two outcomes stand next to each other.

The third gap in saving is the project that has its name. The existing comment says that Save asks because the project is untitled, but nothing checks that it stops asking afterwards. I count the calls of the hook in `saveDialogs`: one for the cancelled save, two after the confirmed one, and still two after a further `SaveProject`. The title must remain the same path. I leave the file in place for that second save, since what Save does when the file has vanished is a separate question that these lines do not answer.

For New over an open project I prefer a separate test to a longer first one. The first test goes on to check the written file independently and to reopen it, and replacing its document halfway would tangle those checks with a different concern. The price is that the window, shell and commands are set up once more. I accept that, because it keeps the lifetime and order of the objects readable in the test itself.

Choosing the pictures is needed by both tests, so the clicks on `FrontBox` and `SideBox` move into one helper, `ChoosePhotographs`. It takes a flag for whether OK is clicked, because the cancelled run must choose pictures as well. A dialog that is cancelled while still empty would be a weaker case: there would be no new pictures that could wrongly reach the open document. The cast to `TNewProjectForm` and its assertion move along with the clicks, so the first test still fails when some other dialog appears.

One detail changes in the first test: `dialogs` is now counted before the cast is checked, not after it. For the expected dialog the count is the same. For an unexpected one the assertion inside the helper still records the failure, so no check becomes looser.

Inside the new test a small lambda, `runNew`, makes an `SMModalAnswer` for one run and triggers the action. Each run needs its own result, accepted or rejected, so one answer object for the whole test would not do. I count the runs in a plain `dialogs` variable, as the first test does. The expected totals of 1, 2 and 3 also show that each New really reached its dialog and was not stopped earlier.

The open project is saved before the second New. An unsaved one would bring the save question, and the outcome would then depend on how the recording sink answers it. I compare the number of recorded messages before and after the cancelled New, because the test should fail if a question appears for a project with nothing to save. I compare counts and do not demand an empty list, so that a message from an earlier part of the test is not blamed on New.

The saved project is taken to step 2 first. A new document starts at step 1, so the step tells the old project from its replacement. After the cancelled New the step must still be 2 and the title must still be the saved path. After the confirmed New the step must be 1, the title empty and the undo history without anything to undo. I do not expect the new generator's address to differ from the old one, because the allocator may hand out the same address again. The picture widths are the reliable sign.

The bytes of the saved file are read once after the save and compared again at the end. Neither the cancelled nor the confirmed New has a reason to write to that path, and a replacement that saved the new document under the old name would be the worst form of loss. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole binary project.

I cannot add the modified project's save question here with the same confidence. Its answers are values of `SMReportAnswer`, and how the shell turns them into yes, no and cancel still has to be checked. The checks I do add rest on the stated contract of New and on what the flow test already relies on, so they should hold for the program as it is. The comment at the top of the file describes what the tests walk through, so it gains the cancelled save and the second New as well.

@@ -4,6 +4,8 @@
 // OK), a document window opens, the wizard's steps can be undone and
 // redone, Save writes a project that an independent parser accepts with its
 // photographs as baseline JPEG, and reopening it restores every field.
+// A cancelled Save writes nothing, and New over an open project replaces
+// it only when its dialog ends with OK.
 
 #include "smmainfileshell.h"
 
@@ -91,6 +93,20 @@
         form.SetHandler("dxFileNewClick", [&commands] { commands.New(); });
 }
 
+// Chooses both photographs in the new-project dialog by clicking its
+// boxes, and then clicks OK when asked.
+void ChoosePhotographs(QDialog *dialog, AnsweringFileDialog &files, const std::string &frontPath,
+                       const std::string &sidePath, bool ok)
+{
+    auto *newProject = dynamic_cast<TNewProjectForm *>(dialog);
+    ASSERT_TRUE(newProject);
+    files.Answers = {frontPath, sidePath};
+    QXRelease(newProject->FrontBox, 10, 10);
+    QXRelease(newProject->SideBox, 10, 10);
+    if (ok)
+        newProject->OKBut->click();
+}
+
 TEST(NewProjectFlow, NewFromTwoPhotographsSaveAndReopen)
 {
     QXTestApplication();
@@ -114,13 +130,8 @@
     AnsweringFileDialog files;
     int dialogs = 0;
     SMModalAnswer answer(QDialog::Accepted, [&](QDialog *dialog) {
-        auto *newProject = dynamic_cast<TNewProjectForm *>(dialog);
-        ASSERT_TRUE(newProject);
         ++dialogs;
-        files.Answers = {frontPath, sidePath};
-        QXRelease(newProject->FrontBox, 10, 10);
-        QXRelease(newProject->SideBox, 10, 10);
-        newProject->OKBut->click();
+        ChoosePhotographs(dialog, files, frontPath, sidePath, true);
     });
 
     // New, through the main window's command.
@@ -161,10 +172,24 @@
     EXPECT_EQ(Step(generator), 3);
     EXPECT_FALSE(generator->GetUndoHistory()->CanRedo());
 
-    // Save asks for a name (the untitled project), writes the file and
-    // leaves the document unmodified.
+    // Save asks for a name (the untitled project); cancelled there, it
+    // writes nothing and the project stays untitled with its steps.
     const std::string path = folder.File("new head.orv");
+    int saveDialogs = 0;
     shell.SaveDialog = [&](std::string &chosen) {
+        ++saveDialogs;
+        chosen = path;
+        return false;
+    };
+    EXPECT_FALSE(commands.SaveProject());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(generator->GetTitle().Length(), 0);
+    EXPECT_TRUE(generator->GetUndoHistory()->CanUndo());
+
+    // Confirmed, it writes the file and leaves the document unmodified.
+    shell.SaveDialog = [&](std::string &chosen) {
+        ++saveDialogs;
         chosen = path;
         return true;
     };
@@ -173,6 +198,10 @@
     EXPECT_EQ(std::string(generator->GetTitle().c_str()), path);
     EXPECT_FALSE(generator->GetUndoHistory()->CanUndo());
     EXPECT_EQ(form.GetShellSettings().FileHistory.front(), path);
+    // The project has its name now: Save does not ask again.
+    EXPECT_TRUE(commands.SaveProject());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(std::string(generator->GetTitle().c_str()), path);
     QXSaveScreenshot(&form, "newproject_document");
 
     // The independent parser accepts it field by field; its photographs are
@@ -245,4 +274,84 @@
     form.SetFileCommands(nullptr);
 }
 
+TEST(NewProjectFlow, NewReplacesTheOpenProjectOnlyOnOK)
+{
+    QXTestApplication();
+    SMTempFolder folder;
+    SMSavedEngineState saved;
+    SMGetAppOptions() = SMAppOptions();
+    SMRecordingReportSink reports;
+    TMainForm form;
+    if (!SMGetGeometry().IsLoaded())
+        GTEST_SKIP() << "no built-in head data";
+    SMMainFileShell shell(&form);
+    SMFileCommands commands(shell, SMGetAppOptions(), form.GetShellSettings());
+    form.SetFileCommands(&commands);
+    EnsureFileHandlers(form, commands);
+    form.resize(1000, 700);
+    form.show();
+
+    const std::string frontPath = folder.File("front.jpg"), sidePath = folder.File("side.jpg");
+    const std::string front2Path = folder.File("front2.jpg"), side2Path = folder.File("side2.jpg");
+    ASSERT_TRUE(SMMakeTestPhoto(frontPath, 480, 600, false));
+    ASSERT_TRUE(SMMakeTestPhoto(sidePath, 440, 600, true));
+    ASSERT_TRUE(SMMakeTestPhoto(front2Path, 400, 500, false));
+    ASSERT_TRUE(SMMakeTestPhoto(side2Path, 360, 500, true));
+    AnsweringFileDialog files;
+    QAction *newAction = form.GetAction("dxFileNew");
+    ASSERT_TRUE(newAction);
+    int dialogs = 0;
+    auto runNew = [&](QDialog::DialogCode result, const std::string &front, const std::string &side) {
+        SMModalAnswer answer(result, [&](QDialog *dialog) {
+            ++dialogs;
+            ChoosePhotographs(dialog, files, front, side, result == QDialog::Accepted);
+        });
+        newAction->trigger();
+    };
+
+    // A project at step 2, saved so that New has nothing to ask about.
+    runNew(QDialog::Accepted, frontPath, sidePath);
+    EXPECT_EQ(dialogs, 1);
+    SMBodyGenerator *generator = shell.GetDocument();
+    ASSERT_TRUE(generator);
+    SMEditCommands *edit = SMGetEditCommands(&form);
+    ASSERT_TRUE(edit);
+    edit->dxEditStep2Click();
+    const std::string path = folder.File("first.orv");
+    shell.SaveDialog = [&](std::string &chosen) {
+        chosen = path;
+        return true;
+    };
+    ASSERT_TRUE(commands.SaveProject());
+    const std::string bytes = FileBytes(path);
+
+    // Cancelled with both photographs chosen, New leaves it as it was.
+    const size_t messages = reports.Messages.size();
+    runNew(QDialog::Rejected, front2Path, side2Path);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(reports.Messages.size(), messages);
+    ASSERT_TRUE(shell.GetDocForm());
+    ASSERT_TRUE(shell.GetDocument() == generator);
+    EXPECT_EQ(std::string(generator->GetTitle().c_str()), path);
+    EXPECT_EQ(Step(generator), 2);
+    EXPECT_EQ(generator->GetImage(0)->GetWidth(), 480);
+    EXPECT_EQ(generator->GetImage(1)->GetWidth(), 440);
+
+    // With OK an untitled project at step 1 takes its place; the saved
+    // file stays as it is.
+    runNew(QDialog::Accepted, front2Path, side2Path);
+    EXPECT_EQ(dialogs, 3);
+    generator = shell.GetDocument();
+    ASSERT_TRUE(generator);
+    ASSERT_TRUE(generator->GetImage(0) && generator->GetImage(1));
+    EXPECT_EQ(generator->GetImage(0)->GetWidth(), 400);
+    EXPECT_EQ(generator->GetImage(1)->GetWidth(), 360);
+    EXPECT_EQ(generator->GetTitle().Length(), 0);
+    EXPECT_EQ(Step(generator), 1);
+    EXPECT_FALSE(generator->GetUndoHistory()->CanUndo());
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    form.SetFileCommands(nullptr);
+    form.close();
+}
+
 } // namespace
